The processor tests leave two queries of the platform layer without a check. `platform_reporting_cpu` should name the CPU a thread is bound to, or the one it is running on when it may use several. `platform_cpu_online_outside_start_set` should be true for a CPU that is online but excluded at start, and false for usable CPUs, for bogus ids and while a `p_online` hook is installed. A wrong answer from either would put a false CPU or a false explanation into a report. Please cover these cases, and make a failure of the start-affinity check say which answer was wrong.

The processor tests check where a thread runs and what `p_online` says, but two related queries go unasked in them. `bind_and_sample` compares `platform_current_cpu` with the requested CPU and then reads the binding back through `PBIND_QUERY`. The start-affinity death test asks `p_online` and `platform_cpu_in_start_set`. Neither calls `platform_reporting_cpu` or `platform_cpu_online_outside_start_set`, although the platform header gives both a precise contract.

That contract has cases that are easy to get wrong. `platform_reporting_cpu` returns the bound CPU for a bound thread, and the current CPU for a thread that may run on several. `platform_cpu_online_outside_start_set` is true only when sysfs shows the CPU online and the start set alone makes `p_online` call it offline. It is false for an absent CPU and while a hook stands for another machine. Its callers probably use it to explain why a CPU was left out, so a wrong answer would mislead whoever reads that explanation.

Take a thread bound to CPU 3. Under the present lines it takes 2000 samples, `samples_on_cpu` reaches 2000 and `obind` is 3, so the test passes even if `platform_reporting_cpu` always returned 0. Under the new lines the same loop also counts the samples in which the report names CPU 3. That count must be 2000 as well, so a constant 0 leaves it at 0 and the test fails.

I put this count in the existing loop because the situation is already there: the thread is bound, it yields now and then, and it is sampled many times. A separate worker would repeat the binding only to ask one more question. The count gets its own field, `reports_of_cpu`, instead of being folded into `samples_on_cpu`, so that a failure shows whether the thread ran elsewhere or the report was wrong.

The extra field at the end of `bind_arg` affects both places that initialise the struct with a positional list. The language would set a missing trailing member to zero, but some warning settings complain about a short list. I therefore write the zero out in both, including the unbinding test, which does not use the field.

The unbound case needs a different check. In `set_affinity_worker` the thread is restricted to the first and the last usable CPU, so the scheduler may move it between them at any moment. Each reported CPU must be one of the two selected. I collect the reported values in a `std::set`, because 2000 samples can then yield at most a few distinct numbers to check, and a stray one appears by name in the failure.

Membership alone would let through an implementation that always names the first CPU of the set. The worker therefore also compares each report with `platform_current_cpu`, read immediately afterwards. A migration can fall between the two calls, so demanding equality in every sample would make the test flaky. I require agreement in more than half of the samples, since a correct query should disagree only when a move lands in that tiny gap.

This comparison has a limit that I accept. If the thread happens to stay on the first CPU throughout, a query that always returned that CPU would still agree. Forcing a move would mean binding the thread, and that turns it into the other case. The check is a useful one for the unbound rule, but it cannot prove it on every run.

The true case of `platform_cpu_online_outside_start_set` needs a process that starts with fewer CPUs than the machine has online. The start-affinity death test already builds exactly that: it narrows the child to `keep` and then calls `platform_init`. With `keep` 0 and `other` 1, `p_online` gives `P_ONLINE` for 0 and `P_OFFLINE` for 1, and the child exits with 0 today. The new lines also require the outside-start-set query to be false for 0 and true for 1, so an implementation that always answered false would make the child exit with 7.

The present child joins its four answers with `&&` and exits with 1 if any of them is wrong. With more answers that becomes a poor diagnosis, because the reader cannot tell which one failed. I move the checks into a function that returns a different number for each wrong answer and 0 when all are right. The death-test failure message includes the exit status, so the number identifies the check. A failed `sched_setaffinity` now gives 1 instead of 3, which matters to nobody, since the test only accepts 0.

Moving the body out of the macro also avoids a trap. A comma inside braces but outside parentheses splits a macro argument, so a longer child body written in place would be fragile. With `_exit(check_start_affinity(keep, other))` every comma is inside parentheses. The same child also checks that `platform_reporting_cpu` names `keep`. That holds however the query works, because the process can run nowhere else.

The hook case needs the same narrowed start. In a process that may use all its CPUs the query is false for those CPUs in any case, so asking it under a hook there would prove little. In the narrowed child, `other` is true without a hook, so it must turn false once `fake_state` is installed and true again after the hook is set to null. I share the narrowing through `start_on_one_cpu`, which both children call, and I place the second death test after `fake_state` so that it can use it. Clearing the hook at the end tests recovery too, not just suppression.

The plain false cases belong with the existing `p_online` loops. Every usable CPU must be in the start set and must not be called outside it. The ids -1, -1000, 1 << 20 and 99999 must be in neither group, because a CPU that does not exist is not online anywhere. I make these calls after `errno` has been checked for each id, so they cannot disturb the `EINVAL` expectation.

All the existing expectations stay: the sampled binding, the affinity comparisons, the four start-set answers and the hook's `p_online` results. The tests that need two CPUs still skip on a smaller affinity set, and the new death test does the same, since with one CPU there is nothing to exclude. What the tests should now pin down is one rule per query: a report names the bound CPU or else the current one, and "outside the start set" is claimed only for a real, online CPU of this machine that the start excluded.

@@ -384,6 +384,7 @@
   int samples_on_cpu;
   int samples;
   int obind;
+  int reports_of_cpu;  // samples in which platform_reporting_cpu named cpu
 };
 
 void* bind_and_sample(void* p) {
@@ -392,8 +393,10 @@
   a->bind_errno = errno;
   a->samples = 2000;
   a->samples_on_cpu = 0;
+  a->reports_of_cpu = 0;
   for (int i = 0; i < a->samples; ++i) {
     if (platform_current_cpu() == a->cpu) ++a->samples_on_cpu;
+    if (platform_reporting_cpu() == a->cpu) ++a->reports_of_cpu;
     if (i % 100 == 0) sched_yield();
   }
   processor_bind(P_LWPID, P_MYID, PBIND_QUERY, &a->obind);
@@ -407,11 +410,13 @@
   // The first and the last CPU the process may use: on a big machine they
   // are far apart, on a 2-CPU runner they are the two CPUs.
   for (int cpu : {cpus.front(), cpus.back()}) {
-    bind_arg a{cpu, -1, 0, 0, 0, -5};
+    bind_arg a{cpu, -1, 0, 0, 0, -5, 0};
     ASSERT_EQ(thr_create(nullptr, 0, bind_and_sample, &a, THR_BOUND, nullptr), 0);
     ASSERT_EQ(thr_join(0, nullptr, nullptr), 0);
     EXPECT_EQ(a.bind_rc, 0) << "cpu " << cpu << ": " << std::strerror(a.bind_errno);
     EXPECT_EQ(a.samples_on_cpu, a.samples) << "thread bound to cpu " << cpu << " ran elsewhere";
+    EXPECT_EQ(a.reports_of_cpu, a.samples)
+        << "a report of the thread bound to cpu " << cpu << " named another";
     EXPECT_EQ(a.obind, cpu);
   }
   // The binding is the calling thread's alone.
@@ -431,7 +436,7 @@
 TEST_F(Platform, ProcessorBindReportsAndUndoesTheBinding) {
   std::vector<int> cpus = affinity_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs in the affinity set";
-  bind_arg a{cpus[1], -1, 0, 0, 0, 0};
+  bind_arg a{cpus[1], -1, 0, 0, 0, 0, 0};
   ASSERT_EQ(thr_create(nullptr, 0, bind_then_unbind, &a, 0, nullptr), 0);
   ASSERT_EQ(thr_join(0, nullptr, nullptr), 0);
   EXPECT_EQ(a.bind_rc, 0);
@@ -459,15 +464,46 @@
 }
 
 TEST_F(Platform, POnlineOfEveryUsableCpuAndOfBogusIds) {
-  for (int cpu : affinity_cpus()) EXPECT_EQ(p_online(cpu, P_STATUS), P_ONLINE) << cpu;
+  for (int cpu : affinity_cpus()) {
+    EXPECT_EQ(p_online(cpu, P_STATUS), P_ONLINE) << cpu;
+    EXPECT_TRUE(platform_cpu_in_start_set(cpu)) << cpu;
+    EXPECT_FALSE(platform_cpu_online_outside_start_set(cpu)) << cpu;
+  }
   for (int bogus : {-1, -1000, 1 << 20, 99999}) {
     errno = 0;
     EXPECT_EQ(p_online(bogus, P_STATUS), -1) << bogus;
     EXPECT_EQ(errno, EINVAL) << bogus;
+    // Absent is not the same as excluded at start.
+    EXPECT_FALSE(platform_cpu_in_start_set(bogus)) << bogus;
+    EXPECT_FALSE(platform_cpu_online_outside_start_set(bogus)) << bogus;
   }
   errno = 0;
   EXPECT_EQ(p_online(affinity_cpus().front(), P_OFFLINE), -1);  // never changes a state
   EXPECT_EQ(errno, ENOTSUP);
+}
+
+// For the child of a death test: leaves the process CPU keep alone and then
+// records the start set, as a start under taskset would.
+bool start_on_one_cpu(int keep) {
+  cpu_set_t s;
+  CPU_ZERO(&s);
+  CPU_SET(keep, &s);
+  if (sched_setaffinity(0, sizeof s, &s) != 0) return false;
+  platform_init();
+  return true;
+}
+
+// The child's exit status: 0, or the number of the first wrong answer.
+int check_start_affinity(int keep, int other) {
+  if (!start_on_one_cpu(keep)) return 1;
+  if (p_online(keep, P_STATUS) != P_ONLINE) return 2;
+  if (p_online(other, P_STATUS) != P_OFFLINE) return 3;
+  if (!platform_cpu_in_start_set(keep)) return 4;
+  if (platform_cpu_in_start_set(other)) return 5;
+  if (platform_cpu_online_outside_start_set(keep)) return 6;
+  if (!platform_cpu_online_outside_start_set(other)) return 7;
+  if (platform_reporting_cpu() != keep) return 8;
+  return 0;
 }
 
 TEST(PlatformDeath, POnlineHonoursTheStartAffinity) {
@@ -477,18 +513,7 @@
   // afresh after taskset-like narrowing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int keep = cpus[0], other = cpus[1];
-  EXPECT_EXIT(
-      {
-        cpu_set_t s;
-        CPU_ZERO(&s);
-        CPU_SET(keep, &s);
-        if (sched_setaffinity(0, sizeof s, &s) != 0) _exit(3);
-        platform_init();
-        bool ok = p_online(keep, P_STATUS) == P_ONLINE && p_online(other, P_STATUS) == P_OFFLINE &&
-                  platform_cpu_in_start_set(keep) && !platform_cpu_in_start_set(other);
-        _exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(check_start_affinity(keep, other)), ::testing::ExitedWithCode(0), "");
 }
 
 int fake_state(int cpu, int) { return cpu == 5 ? P_OFFLINE : P_ONLINE; }
@@ -501,26 +526,61 @@
   EXPECT_EQ(p_online(4000, P_STATUS), -1);
 }
 
+// A hook stands for another machine, so while it is installed this process's
+// start set explains nothing. Exit status as in check_start_affinity.
+int check_start_affinity_under_hook(int keep, int other) {
+  if (!start_on_one_cpu(keep)) return 1;
+  platform_set_p_online_hook(fake_state);
+  if (platform_cpu_online_outside_start_set(other)) return 2;
+  platform_set_p_online_hook(nullptr);
+  if (!platform_cpu_online_outside_start_set(other)) return 3;
+  return 0;
+}
+
+TEST(PlatformDeath, POnlineHookSuspendsTheStartAffinity) {
+  std::vector<int> cpus = affinity_cpus();
+  if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs in the affinity set";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  int keep = cpus[0], other = cpus[1];
+  EXPECT_EXIT(_exit(check_start_affinity_under_hook(keep, other)), ::testing::ExitedWithCode(0),
+              "");
+}
+
 struct affinity_arg {
   std::vector<int> want;
   std::vector<int> got;
   int rc;
+  std::set<int> reported;  // the CPUs platform_reporting_cpu named
+  int samples;
+  int followed;  // samples in which it named the CPU the thread ran on
 };
 void* set_affinity_worker(void* p) {
   affinity_arg* a = static_cast<affinity_arg*>(p);
   a->rc = platform_set_affinity(a->want.data(), static_cast<int>(a->want.size()));
   a->got = affinity_cpus();
+  a->samples = 2000;
+  a->followed = 0;
+  for (int i = 0; i < a->samples; ++i) {
+    int cpu = platform_reporting_cpu();
+    if (cpu == platform_current_cpu()) ++a->followed;
+    a->reported.insert(cpu);
+    if (i % 100 == 0) sched_yield();
+  }
   return nullptr;
 }
 
 TEST_F(Platform, SetAffinityRestrictsTheCallingThreadToTheSelection) {
   std::vector<int> cpus = affinity_cpus();
   if (cpus.size() < 2) GTEST_SKIP() << "needs 2 CPUs in the affinity set";
-  affinity_arg a{{cpus.front(), cpus.back()}, {}, -1};
+  affinity_arg a{{cpus.front(), cpus.back()}, {}, -1, {}, 0, 0};
   ASSERT_EQ(thr_create(nullptr, 0, set_affinity_worker, &a, 0, nullptr), 0);
   ASSERT_EQ(thr_join(0, nullptr, nullptr), 0);
   EXPECT_EQ(a.rc, 0);
   EXPECT_EQ(a.got, a.want);
+  for (int cpu : a.reported)
+    EXPECT_EQ(std::count(a.want.begin(), a.want.end(), cpu), 1) << "a report named cpu " << cpu;
+  // The thread may move between the two calls of a sample, but rarely does.
+  EXPECT_GT(a.followed, a.samples / 2);
   EXPECT_EQ(affinity_cpus(), cpus);
   errno = 0;
   EXPECT_EQ(platform_set_affinity(cpus.data(), 0), -1);
